The resource globals tests should catch a wrong user count, and today they can miss one. The thread test records only the provider and an emptiness flag, so it would still pass if all threads shared one count. A raised automation error on the second thread would end the whole run instead of failing the slot. After each slot, cleanup silently frees any count left over, and it would loop forever if freeing stopped lowering the count. Make these faults show up as ordinary test failures, also for surplus frees and for a control ending while another lives, and keep the existing checks.

The pair gResources and gResourcesAgent lives as long as the user count says, so a wrong count is the fault these tests most need to catch. The library documents resourcesUserCount as the number of controls on this thread that use the pair, and FreeResources as emptying the pair when no control on the thread uses it any more. The count is therefore per thread, just like the two globals. The tests check the globals per thread, but they do not check the count that way.

The clearest gap is in eachThreadHasItsOwnPair. The other thread records whether both globals are empty at the start, calls InitResources with an empty QObjectList, keeps the provider, and calls FreeResources. It looks at nothing after that free, and it never reads the count. Back on the main thread, the slot compares only the provider, so neither the agent nor the count is checked there.

Suppose the globals stayed thread-local but the count became process-wide. With one FakeControl alive, the count starts at 1, the other thread's InitResources raises it to 2, and its FreeResources lowers it to 1. Because 1 is not zero, the other thread's pair would stay filled. The present lines still pass: emptyThere is true, theirs is set and differs from mine, and the provider on this thread has not changed.

With the new lines, the same fault fails at the first state taken on the other thread, because its user count is 1 where 0 is expected. The states after the init and after the free would be wrong as well, with 2 users instead of 1 and a filled pair instead of an empty one. With a correct per-thread count, the other thread reads 0, then 1, then 0, and this thread stays at 1 throughout.

To check this, I need the provider, the agent and the count together, taken at one moment on one thread. A small value type, PairState, holds the three, and pairState() fills it for the calling thread. I prefer this to running QVERIFY or QCOMPARE inside the thread, because those macros return from the enclosing function, which there would be the lambda and not the slot. Copying the state out and checking it on the main thread keeps failures where the slot can report them.

One detail of PairState matters. If its count defaulted to 0, a state that was never taken would look empty, and a check for emptiness would pass for the wrong reason. I therefore default the count to -1, so isEmpty() holds only for a state that was really read with no provider, no agent and no users.

The thread body has a second weakness. Any exception that leaves the function of a std::thread calls std::terminate, so an AutomationError from InitResources there would end the test program, and the remaining slots would never run. The helper errorOnOtherThread wraps the action in errorOf, joins the thread and returns the error number. Each thread slot then expects 0 before it looks at the states. errorOf catches only AutomationError, which is the failure type the library documents, and I leave other exception types alone.

There is also a sequence the present thread test does not cover: a free on a thread that never had a control. With a process-wide count, that call would take this thread's only user, and the count would drop from 1 to 0 while the control is still alive. When the control later ended, its own free would probably be ignored as surplus, and the pair would stay behind. A separate slot pins this down. It switches the provider to code 49, frees on the other thread, and expects this thread's state to be unchanged and text 221 to read "fake49:221". Then it ends the control and expects an empty pair.

cleanup has its own problem. It loops while the count is above zero and calls FreeResources, then says nothing. Every control in these tests is local to its slot, either directly or through a unique_ptr, so its destructor has already run when cleanup starts. A count that is still not zero at that point is a fault, yet a slot that passed would stay green while cleanup repaired the state. The loop also has no bound, so it would spin if FreeResources ever stopped lowering the count.

I read the count once, free exactly that many times, and only then compare the value read with 0. Take a leftover count of 1 as an example: the present lines free it and the slot passes, whereas the new lines free it and the slot fails with an actual value of 1. The order matters, because a failing QCOMPARE returns at once, and the next slot should still start from an empty pair if freeing works at all. A negative count makes the loop do nothing and then fails the comparison, while the present loop would skip it silently. After that, cleanup also checks that the pair itself is empty.

The alternative for cleanup was to drop the freeing and only assert. That would let one bad slot spoil the ones after it, because the leftover count would carry over and make them fail for a reason that is not theirs. Keeping the freeing and adding the report gives both isolation and visibility. The comment above cleanup and the one at the top of the file speak only of failed slots, so both need to change with it.

lastTerminationEmptiesThePair is meant to show that a control ending while another lives only drops the count. Today it proves this indirectly, by reading text 221 as "fake33:221" after the inner scope. It does not show that the count went from 2 to 1, nor that the agent survived. Taking the state inside the scope and again after it lets me compare the provider and the agent by identity and check both counts. The existing text check stays, as do the checks after first.reset().

freeWithoutInitDoesNotUnderflow calls FreeResources twice and looks at the count only once a control exists. A count that went negative and was corrected by the next init would go unnoticed. I check for an empty state after each surplus free, check the agent as well as the provider after the control ends, and repeat a surplus free at that point. The next control must again count exactly 1. That last part covers a surplus free after real use, which is the more likely order in a program.

All of these expectations rest on the documented contract of the globals, so they should hold with the library as it stands, and production code needs no change. The states keep shared references to a provider and an agent made on another thread, and those are released on the main thread after the join. The present test already does the same with the provider. The tests now name std::function and std::shared_ptr directly, so I include their standard headers rather than rely on other headers for them.

@@ -4,7 +4,8 @@
  * The first init fills both with the built-in English provider and applies tag texts to the child
  * controls; a later init replaces the agent and resets the provider, and the last free empties
  * both. FakeControl stands for a control, doing init in its constructor and free in its
- * destructor. cleanup frees any count a failed slot left, so every slot starts empty.
+ * destructor. cleanup frees any count a slot left, so every slot starts empty, and reports it as
+ * a failure of that slot.
  */
 #include "AutomationAssert.h"
 #include "FakeResources.h"
@@ -14,6 +15,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using ixo::FreeResources;
@@ -42,6 +45,38 @@
 
     QPushButton *captureNewBtn;
 };
+
+// The pair and the user count of one thread at one moment. It is a value, so a state taken on
+// another thread can be checked after that thread has ended.
+struct PairState {
+    ObjectRef provider;
+    std::shared_ptr<ixo::CIxoResourcesAgent> agent;
+    // Negative until the state is taken, so a state nobody took does not pass for an empty one.
+    int users = -1;
+
+    bool isEmpty() const { return !provider && !agent && users == 0; }
+    bool operator==(const PairState &other) const {
+        return provider == other.provider && agent == other.agent && users == other.users;
+    }
+};
+
+// The state of the calling thread.
+PairState pairState() {
+    PairState state;
+    state.provider = gResources.object();
+    state.agent = gResourcesAgent.shared();
+    state.users = ixo::resourcesUserCount();
+    return state;
+}
+
+// Runs the action on a new thread, waits for its end and returns the number of the automation
+// error it raised, 0 when it succeeded. Left uncaught there, the error would end the test program.
+int errorOnOtherThread(const std::function<void()> &action) {
+    int error = 0;
+    std::thread other([&] { error = errorOf(action); });
+    other.join();
+    return error;
+}
 
 // Makes the thread's provider a localized one through the agent, as a host's switch does.
 void switchToFake(std::int32_t code) {
@@ -74,14 +109,19 @@
     void lastTerminationEmptiesThePair();
     void freeWithoutInitDoesNotUnderflow();
     void eachThreadHasItsOwnPair();
+    void freeOnAnotherThreadKeepsThisPair();
     void categoryIdentifier();
 };
 
-// Loops because a failed slot may leave more than one user, and stops at zero so FreeResources is
-// never called with no users left.
+// Every control is local to its slot, so a count other than zero here is a fault even when the
+// slot passed. The users left are freed before the check, so the next slot starts empty all the
+// same. The count is read once: the loop ends even if FreeResources fails to lower it.
 void TestResourcesGlobals::cleanup() {
-    while (ixo::resourcesUserCount() > 0)
+    const int left = ixo::resourcesUserCount();
+    for (int i = 0; i < left; ++i)
         FreeResources();
+    QCOMPARE(left, 0);
+    QVERIFY(pairState().isEmpty());
 }
 
 void TestResourcesGlobals::emptyBeforeAnyControl() {
@@ -130,11 +170,19 @@
 // code 33, survive until the final free.
 void TestResourcesGlobals::lastTerminationEmptiesThePair() {
     auto first = std::make_unique<FakeControl>();
+    PairState chosen;
     {
         const FakeControl second;
         switchToFake(33);
-    }
-    // The remaining control still finds the pair, with the provider the host chose last.
+        chosen = pairState();
+        QCOMPARE(chosen.users, 2);
+    }
+    // The remaining control still finds the pair: the agent of the second init, with the provider
+    // the host chose last.
+    const PairState remaining = pairState();
+    QCOMPARE(remaining.users, 1);
+    QCOMPARE(remaining.provider, chosen.provider);
+    QVERIFY(remaining.agent == chosen.agent);
     QCOMPARE(gResources->LoadResString(221), QStringLiteral("fake33:221"));
     first.reset();
     QVERIFY(gResources.isEmpty());
@@ -146,31 +194,68 @@
 // empties the pair.
 void TestResourcesGlobals::freeWithoutInitDoesNotUnderflow() {
     FreeResources();
+    QVERIFY(pairState().isEmpty());
     FreeResources();
+    QVERIFY(pairState().isEmpty());
     {
         const FakeControl control;
         QCOMPARE(ixo::resourcesUserCount(), 1);
     }
     QVERIFY(gResources.isEmpty());
-}
-
-// The globals are per thread: a new thread sees both empty and builds its own provider from an
-// empty control list. Freeing there leaves this thread's provider untouched.
+    QVERIFY(gResourcesAgent.isEmpty());
+
+    // One free too many after a control has ended is ignored in the same way.
+    FreeResources();
+    QVERIFY(pairState().isEmpty());
+    const FakeControl next;
+    QCOMPARE(ixo::resourcesUserCount(), 1);
+}
+
+// The globals and the user count are per thread: a new thread sees an empty pair without users,
+// although this thread has one, and builds its own pair from an empty control list. The free there
+// is the last one of that thread, so it empties the pair there and leaves this thread's untouched.
 void TestResourcesGlobals::eachThreadHasItsOwnPair() {
     const FakeControl control;
-    const ObjectRef mine = gResources.object();
-    bool emptyThere = false;
-    ObjectRef theirs;
-    std::thread other([&] {
-        emptyThere = gResources.isEmpty() && gResourcesAgent.isEmpty();
+    const PairState mine = pairState();
+    PairState before;
+    PairState live;
+    PairState after;
+    const int error = errorOnOtherThread([&] {
+        before = pairState();
         InitResources(QObjectList());
-        theirs = gResources.object();
+        live = pairState();
         FreeResources();
+        after = pairState();
     });
-    other.join();
-    QVERIFY(emptyThere);
-    QVERIFY(theirs && theirs != mine);
-    QCOMPARE(gResources.object(), mine);
+    QCOMPARE(error, 0);
+    QVERIFY(before.isEmpty());
+    QVERIFY(live.provider && live.provider != mine.provider);
+    QVERIFY(live.agent && live.agent != mine.agent);
+    QCOMPARE(live.users, 1);
+    QVERIFY(after.isEmpty());
+    QCOMPARE(mine.users, 1);
+    QCOMPARE(gResources.object(), mine.provider);
+    QVERIFY(pairState() == mine);
+}
+
+// A free on a thread without controls has no user to drop there and must not drop this thread's:
+// with its user lost, the control here could no longer empty the pair when it ends.
+void TestResourcesGlobals::freeOnAnotherThreadKeepsThisPair() {
+    auto control = std::make_unique<FakeControl>();
+    switchToFake(49);
+    const PairState mine = pairState();
+    PairState there;
+    const int error = errorOnOtherThread([&] {
+        FreeResources();
+        there = pairState();
+    });
+    QCOMPARE(error, 0);
+    QVERIFY(there.isEmpty());
+    QCOMPARE(mine.users, 1);
+    QVERIFY(pairState() == mine);
+    QCOMPARE(gResources->LoadResString(221), QStringLiteral("fake49:221"));
+    control.reset();
+    QVERIFY(pairState().isEmpty());
 }
 
 // switchToFake passes this string form to LoadResourcesForObject, so its exact text, letter case
